A misspelt search text sometimes gets no suggestion although a good one exists. With several misspelt words, only the closest replacement of each is combined, and if no product has all of them together, the answer is empty. With one misspelt word, the same happens when its three closest replacements do not occur with the other words.

In these cases the search should go on to less close replacements, the likeliest first, until one text finds a product. The extra searching must stay limited. Wherever suggestions are given today, they should stay exactly the same.

The last part of `suggestions` turns the replacements of each word into whole texts. The loop over `rank` runs up to `kMostSuggestions`, which is three, when `misspelt` is 1, and runs just once otherwise. A text is kept only if `finds_more_than(0, text, products)` holds, so it must find at least one product. That check is right, but when it fails for every text of the loop, nothing else is tried and the function returns an empty vector.

The cause is that each word gets its replacements by itself. `best` sorts by distance and then by how often a word was met, and neither says whether the word occurs together with the rest of the text. The most frequent neighbour of one misspelt word may never stand in a product beside the most frequent neighbour of another. With several misspelt words there is a single attempt, so one bad pairing loses the whole answer.

Take the text "coper tubw". Suppose that the likes are "copper" for the first word and "tube" and "tubs" for the second, each at distance 1, with "tube" met more often. Suppose also that some product is described as copper tubs and none as copper tube. Today `misspelt` is 2, so only rank 0 is built. That gives "copper tube", which finds nothing, and the result is empty although "copper tubs" would have helped.

With one misspelt word the same gap lies a little further on. For "brass tubw", let the likes by falling frequency be "tube", "tubs", "tubi" and "tuba", and let "tuba" be the one that a product has together with "brass". `best` cuts its list to `kMostSuggestions`, so "tuba" is already gone before any text is built. Three texts are searched for, none finds a product, and the answer is empty again.

So two things have to change. `best` must keep more candidates than the three that may be shown, and the final step must be able to walk through combinations instead of through one common rank. I separate the two limits: `kMostLikes`, with the value 6, says how many replacements of a word are kept, while `kMostSuggestions` goes on saying how many texts are usual for a single misspelt word.

The combinations need an order, because the header promises the likeliest text first. The natural measure is the one that `best` already uses first, the edit distance, summed over all replaced words. That sum cannot be worked out from plain strings, so `best` and `words_like` now hand back `Like` values, which carry the spelling and its distance. The distance is already in `Met`, so nothing is measured a second time.

For equal total distance I compare the sum of the ranks. The rank already reflects frequency within a word, so this prefers combinations that stay near the top of every list. I considered adding up the `times` counts instead, but then a very common word would dominate the sum, and a change in the rarer word would hardly matter. Ranks treat the words alike and need no further field in `Like`.

`choices_of` builds every combination word by word and sorts them. A word without likes stays as it is and gets rank 0 as a placeholder, so that `ranks` has one entry for each word and `text_of` can index it by place. The likes of a word come sorted by distance, so the choice with rank 0 everywhere has the smallest possible total distance and the smallest rank sum. It is therefore always first, and it is exactly the combination that is tried today.

Answers that are given today must not change, and the loop is arranged around that. `usual` is 3 for one misspelt word and 1 for several, the same numbers as before. These first texts are all tried, and beyond them the loop goes on only while `texts` is empty. For one misspelt word the choices come in rank order, so the first three texts are the former three. A search that has had one or two suggestions gets no additional ones, and a fallback adds a single text.

I could instead fill the answer up to three texts whenever some of them find nothing. That would show more, but it would change results that are already useful, and it would spend searches on answers that need no help. For several misspelt words it would also turn one confident suggestion into a list of weaker ones. Going on only from an empty answer fixes the actual gap and nothing else.

Each attempt is a search, so the number of attempts needs a limit. Two words with six likes each make 36 choices, and three such words make 216. `kMostMisspelt` is 3, which is probably the limit on replaced words, so building and sorting the choices stays small. Searching for all of them would not be cheap, so `kMostTexts` stops the loop after 12 texts. A fitting combination that stands later in the order is still missed, and I accept that. The suggestions are only asked for when a first page has at most two products, so ordinary searches do not pay for this.

Under the new lines "coper tubw" gives two choices, both with total distance 2 and with rank sums 0 and 1. "copper tube" is tried first and finds nothing, `texts` is still empty, and so "copper tubs" is tried and returned. "brass tubw" has four choices at distance 1. The first three find nothing, the fourth gives "brass tuba", and the loop ends there with one text.

Some smaller cases stay as they were. A word with fewer likes than the usual three simply yields fewer choices, so the `has_rank` flag and the clamping with `std::min` are no longer needed. Words that are not replaced still go into the text in the spelling of the user, joined by one blank. `Replacement` moves out of the function because the two helpers need it, but its views still point into the text of `looked_for`, which outlives the call.

Tests should pin down both directions. One needs two misspelt words whose closest replacements share no product while a lower-ranked pair does, and it should expect exactly that pair. Another needs one misspelt word where only the fourth like occurs with the rest of the text. A third should have a working best combination alongside other combinations that would work too, and expect just the one text. Finally, a text whose replacements never occur together should still give an empty answer.

@@ -21,6 +21,8 @@
 constexpr std::size_t kLongWord = 6;           // may have two faults
 constexpr std::size_t kProductsOfPiece = 256;  // so many are read for their words
 constexpr std::size_t kMostMisspelt = 3;
+constexpr std::size_t kMostLikes = 6;   // of one word; the nearest may not fit the other words
+constexpr std::size_t kMostTexts = 12;  // so many are searched for, whether they find something or not
 
 using text::Characters;
 using text::characters_of;
@@ -41,6 +43,12 @@
   }
   return pieces;
 }
+
+// A word of a product that may stand in place of a misspelt one.
+struct Like {
+  std::string spelling;
+  std::size_t distance;  // from the misspelt one
+};
 
 // Words like one word, as they were met.
 class SimilarWords {
@@ -71,7 +79,7 @@
   }
 
   // The nearest first, of these the most frequent.
-  std::vector<std::string> best() const {
+  std::vector<Like> best() const {
     std::vector<const Met*> sorted;
     for (const auto& [squeezed, met] : met_)
       if (met.distance > 0 && met.distance <= most_) sorted.push_back(&met);
@@ -80,10 +88,10 @@
       // 2), (2, 9) come out in that order.
       return std::tuple(left->distance, right->times) < std::tuple(right->distance, left->times);
     });
-    if (sorted.size() > kMostSuggestions) sorted.resize(kMostSuggestions);
-    std::vector<std::string> words;
-    for (const Met* met : sorted) words.push_back(met->spelling);
-    return words;
+    if (sorted.size() > kMostLikes) sorted.resize(kMostLikes);
+    std::vector<Like> likes;
+    for (const Met* met : sorted) likes.push_back({met->spelling, met->distance});
+    return likes;
   }
 
  private:
@@ -111,7 +119,7 @@
   std::map<std::string, Met> met_;  // by the squeezed word
 };
 
-std::vector<std::string> words_like(const std::string& word, Products& products) {
+std::vector<Like> words_like(const std::string& word, Products& products) {
   SimilarWords similar(word);
   for (std::string& piece : pieces_of(characters_of(word))) {
     Candidates candidates(products.connection(), {std::move(piece)}, products.search());
@@ -124,7 +132,7 @@
       for (const FoundProduct& product : shown) similar.look_at(product);
       looked_at += shown.size();
     }
-    if (std::vector<std::string> best = similar.best(); !best.empty()) return best;
+    if (std::vector<Like> best = similar.best(); !best.empty()) return best;
   }
   return {};
 }
@@ -138,13 +146,65 @@
   return true;
 }
 
+// A word of the text, and what may stand in its place: nothing when it stays as it is.
+struct Replacement {
+  std::string_view word;
+  std::vector<Like> likes;
+};
+
+// One like for each misspelt word.
+struct Choice {
+  std::vector<std::size_t> ranks;  // by word of the text, the place among its likes; 0 for a word that stays
+  std::size_t distance = 0;        // of the chosen likes together
+  std::size_t rank_sum = 0;
+};
+
+// All choices, the likeliest first: the nearest altogether, of these the ones whose likes rank best. The first one has
+// the best like of each word.
+std::vector<Choice> choices_of(const std::vector<Replacement>& words) {
+  std::vector<Choice> choices(1);
+  for (const Replacement& replacement : words) {
+    const std::vector<Like>& likes = replacement.likes;
+    if (likes.empty()) {
+      for (Choice& choice : choices) choice.ranks.push_back(0);
+      continue;
+    }
+    // Each choice so far goes on with each like: 2 choices and 3 likes make 6.
+    std::vector<Choice> longer;
+    longer.reserve(choices.size() * likes.size());
+    for (const Choice& choice : choices) {
+      for (std::size_t rank = 0; rank < likes.size(); ++rank) {
+        Choice& added = longer.emplace_back(choice);
+        added.ranks.push_back(rank);
+        added.distance += likes[rank].distance;
+        added.rank_sum += rank;
+      }
+    }
+    choices = std::move(longer);
+  }
+  std::ranges::stable_sort(choices, [](const Choice& left, const Choice& right) {
+    return std::tuple(left.distance, left.rank_sum) < std::tuple(right.distance, right.rank_sum);
+  });
+  return choices;
+}
+
+// The text with the chosen likes; the other words stand as they were given.
+std::string text_of(const std::vector<Replacement>& words, const Choice& choice) {
+  std::string text;
+  for (std::size_t place = 0; place < words.size(); ++place) {
+    const Replacement& replacement = words[place];
+    if (place > 0) text += ' ';
+    if (replacement.likes.empty())
+      text += replacement.word;
+    else
+      text += replacement.likes[choice.ranks[place]].spelling;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> suggestions(Products& products, const LookedFor& looked_for) {
-  struct Replacement {
-    std::string_view word;
-    std::vector<std::string> likes;
-  };
   std::vector<Replacement> words;
   std::size_t misspelt = 0;
   for (const std::string_view word : words_of(looked_for.text())) {
@@ -160,19 +220,17 @@
   if (misspelt == 0) return {};
 
   std::vector<std::string> texts;
-  // With one misspelt word each rank makes its own text; with several, only the best alternatives
-  // are combined.
-  for (std::size_t rank = 0; rank < (misspelt == 1 ? kMostSuggestions : 1); ++rank) {
-    std::string text;
-    bool has_rank = true;
-    for (const auto& [word, likes] : words) {
-      if (!text.empty()) text += ' ';
-      // A word with fewer alternatives than the rank spoils that rank's text: with likes "paper"
-      // and "paps", rank 2 is built but dropped. Each kept text must find a product.
-      has_rank = has_rank && (likes.empty() || rank < likes.size());
-      text += likes.empty() ? std::string(word) : likes[std::min(rank, likes.size() - 1)];
-    }
-    if (has_rank && finds_more_than(0, text, products)) texts.push_back(std::move(text));
+  // With one misspelt word its best alternatives make a text each; with several, the best ones of
+  // all make one text together. Less likely choices are tried only while nothing was found, and
+  // the first of them that finds a product ends the search.
+  const std::size_t usual = misspelt == 1 ? kMostSuggestions : 1;
+  std::size_t tried = 0;
+  for (const Choice& choice : choices_of(words)) {
+    if (tried == kMostTexts || (tried >= usual && !texts.empty())) break;
+    ++tried;
+    std::string text = text_of(words, choice);
+    // Each kept text must find a product.
+    if (finds_more_than(0, text, products)) texts.push_back(std::move(text));
   }
   return texts;
 }
